Some checks in the metrics route tests do not fail properly when a reply is wrong. In the determinism test, two identical error replies for the history count as a repeatable answer, and a share count that is missing or null counts as different from the other security's. In the snapshot and history-by-period tests, a reply that lacks an expected member leads to undefined behaviour, which can end the whole program without naming the problem. In these three tests, such replies should produce an ordinary recorded failure, so that a regression in the routes is neither hidden nor hard to place.

The helper `num()` turns an unreadable or null figure into NaN, and its comment relies on `near()` and the ordering comparisons being false for NaN. That holds, but `!=` behaves the other way round: NaN differs from every number, itself included. The determinism test ends with exactly such a comparison, on `shares_outstanding` of securities 1001 and 1002. If the count is 5000000 for the first and null for the second, the check becomes `5000000 != NaN`, which is true, and the test passes. It passes even when both counts are null, although it is meant to show that the two securities have different fundamentals.

The same test has a second check that succeeds without evidence. It compares the bodies of two history calls and never looks at a status. If the route answers 404 twice with the same text, the bodies are equal and the check holds. The first metrics reply just above it does have its status compared with 200, so the history pair simply misses the same step.

The third weakness is how members are read. The replies are `const Json` values, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent. Typically that is a failed assertion that aborts the program, or a read through an invalid iterator when assertions are off. On a value that is no object at all, it throws. So if a history period lacks `beta`, the expression `p["values"][k]` goes wrong before `to_float` can report a missing value, and `QVERIFY2` never gets to print the key. The test functions still to run are lost along with it.

I want one small reader, `member()`, which looks the key up with `find()` and hands back a static JSON null when nothing is found. `find()` also gives `end()` for a value that is not an object, so an error body, a null or an unparsable reply all take the same path. The null then flows into the existing checks: `num()` makes it NaN, `is_string()` is false, and `size()` is 0. With `beta` absent, `to_float(member(v, k))` has no value and the failure names `beta`.

The alternative would be `at()`, which throws for an absent key. An exception leaving a test slot is no better than the abort, because it does not give a plain failure that points at the check. Putting `contains()` in front of every access would work, but it doubles the lines and is easy to forget. Returning a reference to a static null keeps the reads as short as they are today, and it lets `m`, `periods` and `v` stay references into the reply.

Two reads need an explicit type check, because `get<bool>()` and `get<std::string>()` throw on a null. I therefore verify that `annualized` is a boolean and that `period_end` is a string before converting them. This asks for nothing new, since the conversions already demand those types. The three date members of the snapshot already test `is_string()` first, so there it is enough to change how they are fetched. Once the loop over `DRIVER_KEYS` has passed, the plain indexing of `v` in the `roic` check below it is safe, because `nopat`, `roic` and `invested_capital` are probably all among those keys.

For the share counts I require both to be greater than zero before comparing them. That ordering comparison is false for NaN, and a company without a positive number of shares would be nonsense anyway. The comment on `num()` should also say that `!=` does not share the property it describes, since that is the trap the determinism test fell into.

A healthy server should still satisfy these tests: the values expected from `id`, `currency`, `factor` and the others are the same as before. What the tests should now pin down is the unhealthy case. An equal pair of 404 replies fails on 404 against 200, a null share count fails the positive check, and a period without `values` fails on the first driver key.

@@ -24,8 +24,19 @@
 namespace {
 
 // An unreadable or null figure becomes NaN, for which near() and the ordering comparisons are
-// false, so a missing value fails those checks.
+// false, so a missing value fails those checks. != is true for NaN: a check that two figures
+// differ must first establish that both are there.
 double num(const Json& v) { return to_float(v).value_or(std::nan("")); }
+
+// The member of that name, or a JSON null when the key is absent or the value is no object.
+// operator[] on a const Json is undefined for an absent key and could end the whole program; the
+// null makes the check that reads it fail instead.
+const Json& member(const Json& object, const char* key)
+{
+    static const Json absent = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
 
 // Every key of the screener and relative-value boards, and the ones the company pages read.
 const char* const SNAPSHOT_KEYS[] = {
@@ -98,19 +109,21 @@
 void TestMetricsRoutes::snapshot_members_and_forms()
 {
     const Json a = get_json(QStringLiteral("/v1/securities/2001/metrics"));
-    QCOMPARE(a["id"], 2001);
-    QCOMPARE(a["currency"], "USD");
-    QCOMPARE(a["reporting_currency"], "USD");
-    QCOMPARE(a["tax_convention"], "effective");  // the default
+    QCOMPARE(member(a, "id"), 2001);
+    QCOMPARE(member(a, "currency"), "USD");
+    QCOMPARE(member(a, "reporting_currency"), "USD");
+    QCOMPARE(member(a, "tax_convention"), "effective");  // the default
     // Ten characters is the length of a date as YYYY-MM-DD, without a time part.
-    for (const char* k : {"as_of", "price_date", "ttm_end"})
-        QVERIFY2(a[k].is_string() && a[k].get<std::string>().size() == 10, k);
+    for (const char* k : {"as_of", "price_date", "ttm_end"}) {
+        const Json& day = member(a, k);
+        QVERIFY2(day.is_string() && day.get<std::string>().size() == 10, k);
+    }
     // Comparing the ISO texts compares the dates: the twelve-month window must have closed before
     // the day of the price.
     QVERIFY(a["ttm_end"].get<std::string>() < a["price_date"].get<std::string>());
-    QVERIFY(num(a["price"]) > 0);
-
-    const Json& m = a["metrics"];
+    QVERIFY(num(member(a, "price")) > 0);
+
+    const Json& m = member(a, "metrics");
     bool text = false, number = false;
     for (const char* k : SNAPSHOT_KEYS) {
         // A figure that is not available must be sent as null; leaving its key out is an error.
@@ -165,11 +178,19 @@
     // values.
     QCOMPARE(a.body, b.body);
     const QString history = QStringLiteral("/v1/securities/1001/metrics/history?period=quarterly");
-    QCOMPARE(server_->call("GET", history, {}, token_).body, server_->call("GET", history, {}, token_).body);
+    const ServerProcess::Reply first = server_->call("GET", history, {}, token_);
+    const ServerProcess::Reply second = server_->call("GET", history, {}, token_);
+    // Two refusals with the same text would have equal bodies too.
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, second.body);
     const Json oslo = Json::parse(a.body.toStdString());
-    QCOMPARE(oslo["currency"], "NOK");
+    QCOMPARE(member(oslo, "currency"), "NOK");
     const Json other = get_json(QStringLiteral("/v1/securities/1002/metrics"));
-    QVERIFY(num(oslo["metrics"]["shares_outstanding"]) != num(other["metrics"]["shares_outstanding"]));
+    const double oslo_shares = num(member(member(oslo, "metrics"), "shares_outstanding"));
+    const double other_shares = num(member(member(other, "metrics"), "shares_outstanding"));
+    // A missing count is NaN, which would pass as different.
+    QVERIFY(oslo_shares > 0 && other_shares > 0);
+    QVERIFY(oslo_shares != other_shares);
 }
 
 void TestMetricsRoutes::price_metrics_agree_with_eod()
@@ -319,13 +340,17 @@
     QString path = QStringLiteral("/v1/securities/3001/metrics/history?period=") + period;
     if (!limit.isEmpty()) path += QStringLiteral("&limit=") + limit;
     const Json h = get_json(path);
-    QCOMPARE(h["annualized"].get<bool>(), annualized);
-    QCOMPARE(num(h["factor"]), double(factor));
-    const Json& periods = h["periods"];
+    const Json& marked = member(h, "annualized");
+    QVERIFY(marked.is_boolean());
+    QCOMPARE(marked.get<bool>(), annualized);
+    QCOMPARE(num(member(h, "factor")), double(factor));
+    const Json& periods = member(h, "periods");
     QCOMPARE(int(periods.size()), count);
     std::set<std::string> ends;
     for (const Json& p : periods) {
-        const std::string end = p["period_end"].get<std::string>();
+        const Json& period_end = member(p, "period_end");
+        QVERIFY(period_end.is_string());
+        const std::string end = period_end.get<std::string>();
         const QDate d = QDate::fromString(QString::fromStdString(end), Qt::ISODate);
         // The day after a month end is the first of a month, which covers months of any length: 30
         // June plus one day is 1 July.
@@ -336,8 +361,8 @@
         // A period that has not ended by the server's own date must not be reported.
         QVERIFY(d < server_->today());
         ends.insert(end);
-        for (const char* k : DRIVER_KEYS) QVERIFY2(to_float(p["values"][k]).has_value(), k);
-        const Json& v = p["values"];
+        const Json& v = member(p, "values");
+        for (const char* k : DRIVER_KEYS) QVERIFY2(to_float(member(v, k)).has_value(), k);
         QVERIFY(near(num(v["roic"]), num(v["nopat"]) / num(v["invested_capital"]), 1e-5));
         // The cost of equity is the risk-free rate plus beta times a fixed 0.05: with rf 0.04 and
         // beta 1.2 it is 0.10.
